When a notice box ends up lower than its wrapped text, the text is centred past both edges and the message loses its first lines, usually the ones that say what happened. In such a box the message should start at its beginning, show as many whole lines as the box has height for, and end in an ellipsis. Boxes tall enough for their text should look as they do today.

`paintEvent` measures the full text at `textWidth` and centres a row of that height with `inner.top() + (inner.height() - rowHeight) / 2`. Nothing there handles a row that is taller than the box. The difference then turns negative, `top` moves above the widget, and the painter clips the text equally at both ends. The reader sees the middle of the message, with no sign that anything is missing. The sign-in screen and the ticket reply bar both put this box in layouts, and a layout in a window that is too short can probably give it less height than its wrapped text needs.

Take a notice at 13.5 px with `kLineHeight` 1.5, which is 20.25 per line, and assume the measured height is the number of lines times that. Six lines are 121.5 high. In a box 70 high, `inner.height()` is 46, so `top` is 12 + (46 - 121.5) / 2 = -25.75. The first line ends at -5.5, entirely outside the box, and the second is sliced by the top edge. With the new check, 121.5 exceeds 70 and 70 / 20.25 rounds down to 3 lines. Those are 60.75 high, so `top` becomes 4.625 and the text ends at 65.375, inside the box. The icon stays at 25 either way, because it is centred on the same row.

Clamping `top` to the upper padding would bring the first line back, but the text would still run off the bottom, possibly through the middle of a line. `TextBlock` already has `setMaxLines`, which ends the last line shown with an ellipsis, so I use that. The limit must not go on `m_text`, because a later measurement would then report the shortened height and the box could never ask for its full size again. I therefore cut a copy, made only when the text is too tall. A squeezed box pays for an extra layout on each repaint, while an ordinary box keeps painting `m_text` directly.

I compare against `box.height()` rather than `inner.height()`. Text that reaches into the paddings but stays between the edges is fully readable today, and cutting it would hide words for the sake of spacing. With text 40 high in a box 84 high the condition is false, and the row still starts at 22. If the box is lower than a single line, the division rounds down to 0. `setMaxLines` treats 0 as no limit, which would bring the whole overflow back, so `linesWithin` never returns less than 1. That one line stays centred and may be clipped slightly at both edges.

`textHeight` has to come from the block that is actually painted, otherwise the centring would still use the uncut height. A test should render a long message at a height of about three lines and check that the opening line appears and the last one ends in an ellipsis. It should also check that `heightForWidth` and `text()` return the same values before and after that paint, and that a box with enough height renders as before.

@@ -23,6 +23,13 @@
 constexpr qreal kNoticeTextSize = 13.5;
 constexpr qreal kTextTowardWhite = 0.65;
 const QColor kErrorTextColor{0xFF, 0xC2, 0xCC};
+
+// How many whole lines of `text` fit in `height`. At least 1, since TextBlock takes 0 as no limit
+// and would lay out the whole text again.
+int linesWithin(const TextBlock& text, qreal height)
+{
+    return std::max(1, int(std::floor(height / text.lineHeight())));
+}
 } // namespace
 
 NoticeLook NoticeLook::notice(const Icon& icon, const QColor& colour)
@@ -130,7 +137,18 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF inner = box.adjusted(kPadH, kPadV, -kPadH, -kPadV);
     const qreal textWidth = textWidthFor(width());
-    const qreal textHeight = m_text.sizeFor(textWidth).height();
+    // The box can be given less height than heightForWidth() asks for. Centring the whole text
+    // would then push its first lines over the top edge, so it is cut to the lines that fit, with
+    // an ellipsis. The limit is the box and not its paddings: text that only reaches into the
+    // paddings can still be read in full.
+    std::optional<TextBlock> cutText;
+    if (m_text.sizeFor(textWidth).height() > box.height()) {
+        // Only a copy is cut, so that m_text still measures the full height.
+        cutText.emplace(m_text);
+        cutText->setMaxLines(linesWithin(m_text, box.height()));
+    }
+    const TextBlock& shownText = cutText ? *cutText : m_text;
+    const qreal textHeight = shownText.sizeFor(textWidth).height();
     const qreal rowHeight = std::max(kIconSize, textHeight);
     // Centres the row inside the paddings, then the icon and the text within the row. In a box 84
     // high with text 40 high, the row starts at 12 + 10 = 22 and the icon at 32.
@@ -141,5 +159,5 @@
     // Under right-to-left the text begins at the left padding; its width already leaves room for
     // the gap and the icon on the right.
     const qreal textLeft = rtl ? inner.left() : inner.left() + kIconSize + kIconGap;
-    m_text.paint(p, QRectF(textLeft, top + (rowHeight - textHeight) / 2, textWidth, textHeight));
+    shownText.paint(p, QRectF(textLeft, top + (rowHeight - textHeight) / 2, textWidth, textHeight));
 }
